When someone mistypes a subcommand, for example `rnu` for `run`, quarlo-cli only says that the subcommand is unknown and points to `--help`. The user must then run the program again and search the list for a name they nearly had right. When the word is a likely misspelling of a registered subcommand, the message should also name that subcommand as a suggestion. A word that resembles none of them should get the message it gets today. The existing wording must stay intact at the front, the exit status must stay bad usage, and the suggested subcommand must not be run.

When `unknownSubcommand` returns a word, `main` prints one fixed reason through `printError`: the word in quotes, followed by the advice to run `quarlo-cli --help` for the list. It then returns `exitstatus::BadUsage`. The text is the same whether the word is one letter away from a real name or has nothing to do with any of them. Yet `app` already holds the registered subcommands at this point, so the program can tell the two cases apart and does not use that knowledge.

I want the comparison to run against the names in `app`, not against a list of strings written into this file. Subcommands join through `kCommands`, and a second list would go stale as soon as someone adds one. `get_subcommands` with a filter on a const `CLI::App` gives me the registered ones, and `get_name` gives the name to compare. The filter skips subcommands without a name, because CLI11 allows nameless option groups and an empty suggestion would be useless.

For closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is a poor fit here because swaps are among the commonest typing errors and some of the names are very short. A prefix match would be simpler, but it would miss `rnu` altogether. A small table over both words is enough, since this code runs once, on a path that ends the process.

The limit matters as much as the measure. With two slips allowed in a three-letter word, almost any short word would resemble `run`, and a wrong suggestion is worse than none. I therefore allow one slip in words of up to four letters and two in longer ones. When two names are equally close, the strict comparison keeps the one that was found first, which should be the one registered first, so the answer does not vary between runs.

Take `rnu`, assuming that the command behind `addRunCommand` is registered as `run`. Today the reason is `unknown subcommand "rnu"; run quarlo-cli --help for the list`. The swap of `n` and `u` counts as one slip, which is within the limit for three letters, so the new reason is that same text followed by ` (did you mean "run"?)`. For `frob`, the distance to `run` is three: drop the `f`, then replace `o` and `b`. The limit for four letters is one, so `run` is not offered, and if no other name is closer the reason stays exactly as it is now.

I append the suggestion instead of rewriting the sentence, so that a script or test that looks for the present wording still finds it. The reason also stays on one line, which suits the `quarlo-cli: <reason>` shape that `printError` promises. The return of `exitstatus::BadUsage` does not change, and the suggested command is only named, never run: guessing wrongly about a command that writes files would be far worse than asking the user to type it again. Letter case counts as a difference, so `Run` is one slip from `run` and gets the suggestion, while `RUN` is three slips away and does not.

A test should start the program with a swapped-letter word and check three things: the suggestion appears on standard error, the old wording precedes it, and the status is 2. A second case should use a word far from every name and expect the message without any suggestion. A longer word with two slips, such as `discribbe` for what is probably `describe`, would pin the higher limit, and a three-letter word two slips away from `run`, such as `ran` with an extra change like `rat`, would pin the lower one.

@@ -1,8 +1,11 @@
 // quarlo-cli: builds the command line from the registered subcommands, parses it, and maps
 // the outcome to an exit status. The work itself lives in the subcommands' files.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,26 @@
 
 using namespace quarlo::cli;
 
+/// The number of typing slips between two words: a letter missing, added or wrong, or two
+/// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 /// The first argument when it names no subcommand and is no option, else empty. CLI11 would
 /// report such a word by what it was missing ("A subcommand is required"), which changes as
 /// subcommands are added; a named reason is clearer and stays the same.
@@ -23,6 +46,23 @@
   const std::string word = argv[1];
   const auto known = app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
   return known.empty() ? word : std::string();
+}
+
+/// The subcommand that `word` most likely misspells, else empty. A word of up to four letters
+/// may hold one slip and a longer one two, so that unrelated words get no suggestion.
+std::string closestSubcommand(const CLI::App& app, const std::string& word) {
+  const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(named)) {
+    const std::size_t slips = slipsBetween(word, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
 }
 
 /// CLI11's failure messages in the shape of every other message of quarlo-cli.
@@ -45,7 +85,11 @@
   app.failure_message(failureMessage);
 
   if (const std::string word = unknownSubcommand(app, argc, argv); !word.empty()) {
-    printError(std::cerr, "unknown subcommand \"" + word + "\"; run quarlo-cli --help for the list");
+    std::string reason = "unknown subcommand \"" + word + "\"; run quarlo-cli --help for the list";
+    if (const std::string closest = closestSubcommand(app, word); !closest.empty()) {
+      reason += " (did you mean \"" + closest + "\"?)";
+    }
+    printError(std::cerr, reason);
     return exitstatus::BadUsage;
   }
 
